When a WAV or OGG clip is refused because of its headers, the error text often does not tell the actual fault. A WAV whose format chunk comes after its data is reported as lacking a format or data chunk, and a zero sample rate just makes a "damaged OGG file". Each of these refusals should say what is wrong, so that an author can repair the clip. Clips that load today should keep their lengths.

In wavLength, several different faults end in one sentence. When the loop reaches a data chunk while byteRate is still 0, it breaks out and the function returns "WAV file without a format or data chunk". That text is misleading there, because a data chunk has just been found. A format chunk may exist as well, either later in the file or earlier with a byte rate of 0. The same text also covers a file that has a good format chunk but no data chunk. The cause is that byteRate == 0 stands for both "no format chunk read" and "format chunk read, value is zero".

oggLength has the same weakness. A Vorbis marker with fewer than 16 bytes from its start to the end of the file is reported as "OGG file without a Vorbis stream", although the marker is there. A zero sample rate and a last page header that is cut off both give a bare "damaged OGG file".

I want a separate flag in wavLength, hasFormat, set when the byte rate is actually read. The data branch can then tell a missing format chunk from a zero rate, and the end of the function can tell a missing data chunk from a file with neither. A "fmt " chunk too close to the end of the file for its byte rate to be read leaves the flag unset, so the texts speak of a "complete" format chunk. Returning at once on such a chunk would be simpler, but it could refuse an odd file whose earlier format chunk was good. In oggLength it is enough to split the combined conditions, and I keep the "damaged OGG file" wording as a prefix so the texts stay familiar.

Take a WAV whose first chunk is data and whose second is "fmt ". Today it gives "WAV file without a format or data chunk"; afterwards it gives "WAV file without a complete format chunk before its data chunk". For an OGG file of 100 bytes whose last "OggS" starts at byte 92, with a complete Vorbis header and a nonzero rate, last + 14 is 106, which is past the end. The text goes from "damaged OGG file" to "damaged OGG file: the last page header is cut off". A WAV with 352800 data bytes at 176400 bytes per second still yields 2 seconds, since the arithmetic is untouched.

The same inputs are refused as before, and only the texts differ, so code that fetches a clip by name, such as "Beep", is unaffected. It still has to be checked that no test compares the old texts in full. New tests should pin one small file per fault: data before format, zero byte rate, format without data, neither chunk, a cut Vorbis header, a zero sample rate and a cut last page. One valid file of each format should confirm that the lengths hold.

@@ -253,16 +253,23 @@
 
 std::string wavLength(const std::string& data, float& seconds) {
   uint32_t byteRate = 0;
+  // Tells a format chunk with a byte rate of 0 from none at all. A chunk that the end of the file
+  // cuts off before its byte rate does not count.
+  bool hasFormat = false;
   size_t pos = 12;
   while (pos + 8 <= data.size()) {
     std::string id = data.substr(pos, 4);
     uint32_t len = le32(data, pos + 4);
-    if (id == "fmt " && pos + 20 <= data.size()) byteRate = le32(data, pos + 16);
+    if (id == "fmt " && pos + 20 <= data.size()) {
+      byteRate = le32(data, pos + 16);
+      hasFormat = true;
+    }
     if (id == "data") {
       // The format chunk must come before the data, as its byte rate turns bytes into time: 352800
       // bytes at 176400 per second make 2 seconds. The length is capped to what the file really
       // holds.
-      if (byteRate == 0) break;
+      if (!hasFormat) return "WAV file without a complete format chunk before its data chunk";
+      if (byteRate == 0) return "WAV file with a byte rate of 0 in its format chunk";
       uint64_t avail = std::min<uint64_t>(len, data.size() - pos - 8);
       seconds = static_cast<float>(static_cast<double>(avail) / byteRate);
       return {};
@@ -270,18 +277,23 @@
     // Chunks are padded to an even size, so one of length 5 takes 8 + 5 + 1 = 14 bytes.
     pos += 8 + len + (len & 1);
   }
-  return "WAV file without a format or data chunk";
+  if (hasFormat) return "WAV file without a data chunk";
+  return "WAV file without a complete format chunk or a data chunk";
 }
 
 // Sample rate from the Vorbis identification header, length from the last page's granule.
 std::string oggLength(const std::string& data, float& seconds) {
   auto ident = data.find("\x01vorbis");
-  if (ident == std::string::npos || ident + 16 > data.size()) return "OGG file without a Vorbis stream";
+  if (ident == std::string::npos) return "OGG file without a Vorbis stream";
+  if (ident + 16 > data.size()) return "damaged OGG file: the Vorbis header is cut off";
   // The rate follows the 7-byte packet marker, a 4-byte version and a channel byte, hence offset
   // 12.
   uint32_t rate = le32(data, ident + 12);
+  if (rate == 0) return "damaged OGG file: the sample rate is 0";
   auto last = data.rfind("OggS");
-  if (rate == 0 || last == std::string::npos || last + 14 > data.size()) return "damaged OGG file";
+  // The granule read below ends 14 bytes into the page header.
+  if (last == std::string::npos || last + 14 > data.size())
+    return "damaged OGG file: the last page header is cut off";
   uint64_t granule = 0;
   // The granule is a little-endian 64-bit sample count, built from its highest byte down: 96000 at
   // a rate of 48000 is 2 seconds.
